Streamlines are always drawn in their one Colour, so a picture shows where the flow goes but not how fast it is or how the pressure changes along it. Arrows can already do this. A STREAMLINES object that has a Colour Mode should follow it as an ARROW does, with Colour Variable, palette, Min and Max. Any mode other than Constant or Variable should colour by the stream function. For both kinds of object, a Min or Max that is absent should count as unset. Streamlines without Colour Mode, or with Constant, must look as they do today.

drawStreamlines collects the level lines of the stream function, drops the pieces inside the body, and hands them all to one canvas.svg.lines call. The Paint for that call is built once from Colour, Line Width and the opacity. Nothing in the function looks at Colour Mode, so a STREAMLINES object that carries this parameter is still drawn in a single colour.

The logic that is needed already exists for arrows. ArrowColours reads Colour Mode, finds the variable, reads the palette, takes the field's range and lets Min and Max replace its ends. Its at function then turns a point in space into a hex colour. Only the names tie it to arrows, because it needs just an object and a Field, and a Cut has a field too. I therefore want to share this class and not write a second reader of the same parameters, which could drift away from the first. I rename it ObjectColours, and since it sits in the anonymous namespace, no other file can depend on the old name.

One branch of the constructor does not carry over. For any mode that is neither Constant nor Variable, it takes the variable from the parameter named Variable. Streamlines are always levels of the stream function, and drawStreamlines asks for "Stream Function" by name without reading any parameter. For a STREAMLINES object this branch should therefore use the same variable that the lines are made from. Otherwise the read would either throw for a missing parameter or colour by something that the lines do not represent. Arrows keep reading Variable as before.

Min and Max need a small relaxation. The constructor calls getValue on both, and getValue throws when the parameter does not exist, so a STREAMLINES object with a Colour Mode but no Min could not be drawn at all. A helper, hasText, checks that the parameter exists and is not empty before it is read. The effect on arrows is that an ARROW without a Min or Max parameter now gets the field's range where it would have thrown. An empty text already means the field's range, so absence simply gets the same meaning.

The harder part is that an arrow has one colour while a streamline changes colour along its length, and an SVG path has only one stroke. Each line therefore has to be cut where its colour changes. The simplest approach is one path per stretch between two corners, but that makes the picture much larger and breaks the line at every corner. I prefer to give each stretch the colour at its middle and to join neighbouring stretches as long as they share that colour. The middle suits this because piecesWhere also decides by the middles whether a stretch lies outside the body, so the field is asked only at points that have passed that test.

Joining helps only if neighbours really do get the same colour. With a blended palette, toHex gives a slightly different text for almost every value, and most runs would be one stretch long. So streamlines go through a second function, shadeAt, which rounds the fraction to thirty-seconds before it asks the palette. I round to the nearest step and do not take the middle of a bin, because then fractions 0 and 1 survive and the ends of the palette still appear. A stepped palette has few colours already, and rounding could shift the place where one step gives way to the next, so its fraction is left unrounded.

As an example, take a range of 0 to 10. A value of 2.6 has the fraction 0.26, which is 8.32 thirty-seconds, so it rounds to 8 and the palette is asked at 0.25. A value of 2.7 gives 8.64, rounds to 9 and asks at 0.28125. For an arrow, the value 2.6 still asks the palette at 0.26 exactly. The fraction itself moves into fractionAt, which keeps the rule that a flat or reversed range gives 0.5, so arrow colours do not change.

Now take a line with four corners whose three stretches have the shades A, A and B. Today it goes out as one path with four corners in Colour. With Colour Mode set to Variable it becomes one piece through the first three corners in A and another through the third and fourth corners in B. Both pieces contain the third corner, so no gap opens where the colour changes. When opacity is below 1, the two strokes meet at that corner and could look slightly darker there, depending on how Svg ends its lines. I accept that, but it is worth a look at a wide Line Width.

The pieces are gathered in a map from colour to polygons, as drawArrows does with its shapes, and each colour becomes one lines call. This keeps the number of paths down to the number of shades in use. It also makes the output deterministic, because the map is ordered by the colour text and does not depend on anything like addresses. Svg.h promises that the same shapes give the same bytes, so an ordered container is the right choice here.

The single colour case must stay exactly as it is. When Colour Mode is absent or is Constant, the map receives one entry under the hex of Colour, holding all the lines uncut and in their present order. That leads to the same single lines call with the same Paint, even when there are no lines to draw. I check hasParam in drawStreamlines and leave the constructor's own read of Colour Mode alone, so a missing Colour Mode on an ARROW is treated as it is now.

Several of these reads can throw, for example when Colour Variable names a variable that is not in the results. Today the Paint is built before beginClip, so a failing parameter leaves no clip open. I keep that property by working out the lines and their colours first and opening the clip only when everything is ready to be written. Within the clip, only the loop over colours remains.

drawStreamlines has to move below the class that it now uses. I put it after drawArrows, under a heading of its own together with the function that cuts the lines. The alternative is to move the colour class up, which touches more code for no gain. The opening comment of the file says that arrows are grouped by colour before anything is written, so it has to mention streamlines as well. std::round also calls for the cmath header to be included directly.

Two things remain to be checked outside this code. The rules for STREAMLINES must offer Colour Mode and Colour Variable before a user can set them, and I have to confirm whether they do. The cutting also relies on corners being close together, since a long straight stretch gets only one colour. Lines traced over a net of squares probably have a corner at each crossing, so this should hold, but a coarse net would show it.

Tests should first pin down that streamlines without Colour Mode, and with Constant, give the same bytes as before. With Colour Mode set to Variable and Colour Variable set to a speed, the picture should contain more than one stroke colour, and each piece should begin at the corner where its neighbour ends. Setting Min equal to Max should give a single colour, the middle of the palette. A STREAMLINES object and an ARROW, each without Min and Max, should draw over the field's range without throwing. An unknown Colour Variable should still throw, with no clip left open.

@@ -3,8 +3,8 @@
  * by type. Cuts come through readCut and fields through readField; levels and extents come through
  * result. Points go through the camera to pixels and then to the Svg as polygons or lines. Each
  * Paint gives fill, stroke, width and opacity. Bands and streamlines are drawn between beginClip
- * and endClip on the cut's outline, so nothing leaves the cut. Arrows are grouped by colour before
- * anything is written.
+ * and endClip on the cut's outline, so nothing leaves the cut. Arrows, and streamlines that show a
+ * variable, are grouped by colour before anything is written.
  */
 #include "Drawing.h"
 
@@ -17,6 +17,7 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numbers>
 
@@ -97,63 +98,69 @@
   canvas.svg.endClip();
 }
 
-void drawStreamlines(const KSLObject& object, const Canvas& canvas)
-{
-  const KSLObject* location = source(object, "CUT");
-  const std::optional<Cut> cut = location ? readCut(*location) : std::nullopt;
-  if (!cut)
-    return;
-  const Samples samples = sample(*cut, findVariable("Stream Function"));
-  const Paint paint{"none", toHex(colourOf(object, "Colour")), number(object, "Line Width", ""),
-                    opacityOf(object)};
-  canvas.svg.beginClip(seen(canvas, cut->plane, {cut->outline}).front());
-  std::vector<Polygon> lines;
-  for (const double level : result(object, "Levels")) {
-    for (Polygon& piece :
-         piecesWhere(linesAt(samples, level), [&cut](Uv at) { return cut->clearance(at) >= 0; }))
-      lines.push_back(std::move(piece));
-  }
-  canvas.svg.lines(seen(canvas, cut->plane, lines), paint);
-  canvas.svg.endClip();
-}
-
 // ---------------------------------------------------------------------------------------------------------- arrows
 
-// Gives arrows their colours.
-class ArrowColours {
+// Whether the object has the parameter, and a text in it.
+bool hasText(const KSLObject& object, const std::string& name)
+{
+  return object.hasParam(name) && !object.getValue(name).empty();
+}
+
+// Gives arrows and streamlines their colours.
+class ObjectColours {
  public:
-  ArrowColours(const KSLObject& arrow, const Field& field) : m_field(field)
+  ObjectColours(const KSLObject& object, const Field& field) : m_field(field)
   {
-    const std::string& mode = arrow.getValue("Colour Mode");
+    const std::string& mode = object.getValue("Colour Mode");
     if (mode == "Constant") {
-      m_constant = toHex(colourOf(arrow, "Colour"));
+      m_constant = toHex(colourOf(object, "Colour"));
       return;
     }
-    // "Variable" mode uses Colour Variable; any other non-constant mode takes the parameter named
-    // Variable.
-    m_variable = &findVariable(arrow.getValue(mode == "Variable" ? "Colour Variable" : "Variable"));
-    m_palette = readPalette(source(arrow, "PALETTE"));
+    // "Variable" mode uses Colour Variable; any other non-constant mode takes what the object shows:
+    // for streamlines the stream function, else the parameter named Variable.
+    if (mode == "Variable")
+      m_variable = &findVariable(object.getValue("Colour Variable"));
+    else if (object.typeIs("STREAMLINES"))
+      m_variable = &findVariable("Stream Function");
+    else
+      m_variable = &findVariable(object.getValue("Variable"));
+    m_palette = readPalette(source(object, "PALETTE"));
     // The field's range is the default; Min and Max replace either end when set, in the variable's
     // units.
     m_range = field.range(*m_variable);
-    if (!arrow.getValue("Min").empty())
-      m_range.first = number(arrow, "Min", m_variable->units);
-    if (!arrow.getValue("Max").empty())
-      m_range.second = number(arrow, "Max", m_variable->units);
+    if (hasText(object, "Min"))
+      m_range.first = number(object, "Min", m_variable->units);
+    if (hasText(object, "Max"))
+      m_range.second = number(object, "Max", m_variable->units);
   }
 
   std::string at(Vec point) const
+  {
+    return m_variable ? toHex(m_palette.at(fractionAt(point))) : m_constant;
+  }
+
+  // The same in a limited number of shades, so that neighbours along a line mostly share one. A
+  // stepped palette has few colours as it is, and its steps stay where they are.
+  std::string shadeAt(Vec point) const
   {
     if (!m_variable)
       return m_constant;
+    const double fraction = std::clamp(fractionAt(point), 0.0, 1.0);
+    // For example, 0.26 gives 8/32, which is 0.25. Both ends of the palette are kept.
+    return toHex(m_palette.at(m_palette.stepped ? fraction : std::round(fraction * shades) / shades));
+  }
+
+ private:
+  static constexpr int shades = 32;
+
+  double fractionAt(Vec point) const
+  {
     const double width = m_range.second - m_range.first;
     // For example, a range of 0 to 10 and a value of 2.5 give 0.25. A flat or reversed range gives
     // the middle, 0.5.
-    const double fraction = width > 0 ? (m_field.value(*m_variable, point) - m_range.first) / width : 0.5;
-    return toHex(m_palette.at(fraction));
-  }
-
- private:
+    return width > 0 ? (m_field.value(*m_variable, point) - m_range.first) / width : 0.5;
+  }
+
   // A reference: the object must not outlive the field it was given.
   const Field& m_field;
   std::string m_constant;
@@ -197,7 +204,7 @@
     return;
   // The scale is in seconds, so scale times velocity is the arrow's length in metres.
   const double scale = number(object, "Arrow Scale", "s");
-  const ArrowColours colours(object, cut->field);
+  const ObjectColours colours(object, cut->field);
   const double head = number(object, "Head Size", "");
   std::map<std::string, ArrowShapes> byColour;
   for (const Arrow& arrow : arrowsOn(*cut, number(object, "Spacing", "m"))) {
@@ -212,6 +219,62 @@
     canvas.svg.lines(shapes.shafts, {"none", colour, 1.1, opacity});
     canvas.svg.polygons(shapes.heads, {colour, "none", 1, opacity});
   }
+}
+
+// ---------------------------------------------------------------------------------------------------- streamlines
+
+using LinesByColour = std::map<std::string, std::vector<Polygon>>;
+
+// Cuts lines where their colour changes. Pieces that meet share a corner, so no gap shows.
+LinesByColour cutByShade(const std::vector<Polygon>& lines, const Plane& plane, const ObjectColours& colours)
+{
+  LinesByColour byColour;
+  for (const Polygon& line : lines) {
+    Polygon piece;
+    std::string shade;  // of the piece; empty before the first
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      // The stretch between two corners has the colour of its middle.
+      const std::string next = colours.shadeAt(plane.at(between(line[i], line[i + 1], 0.5)));
+      if (next != shade) {
+        if (!piece.empty())
+          byColour[shade].push_back(piece);
+        piece.assign(1, line[i]);
+        shade = next;
+      }
+      piece.push_back(line[i + 1]);
+    }
+    if (!piece.empty())
+      byColour[shade].push_back(std::move(piece));
+  }
+  return byColour;
+}
+
+void drawStreamlines(const KSLObject& object, const Canvas& canvas)
+{
+  const KSLObject* location = source(object, "CUT");
+  const std::optional<Cut> cut = location ? readCut(*location) : std::nullopt;
+  if (!cut)
+    return;
+  const Samples samples = sample(*cut, findVariable("Stream Function"));
+  const double width = number(object, "Line Width", "");
+  const double opacity = opacityOf(object);
+  std::vector<Polygon> lines;
+  for (const double level : result(object, "Levels")) {
+    for (Polygon& piece :
+         piecesWhere(linesAt(samples, level), [&cut](Uv at) { return cut->clearance(at) >= 0; }))
+      lines.push_back(std::move(piece));
+  }
+  // Without Colour Mode, all lines have the one colour.
+  LinesByColour byColour;
+  if (!object.hasParam("Colour Mode") || object.getValue("Colour Mode") == "Constant")
+    byColour[toHex(colourOf(object, "Colour"))] = std::move(lines);
+  else
+    byColour = cutByShade(lines, cut->plane, ObjectColours(object, cut->field));
+  // The clip is opened only now, when no parameter is left to be read.
+  canvas.svg.beginClip(seen(canvas, cut->plane, {cut->outline}).front());
+  for (const auto& [colour, pieces] : byColour)
+    canvas.svg.lines(seen(canvas, cut->plane, pieces), {"none", colour, width, opacity});
+  canvas.svg.endClip();
 }
 
 // ------------------------------------------------------------------------------------------------------- surfaces
